The test that limits how many bytes a reader may read to recognise a file can pass without measuring anything. A read count that disappears halfway, or one that is not a number, comes out as a low cost. If the long test file cannot be grown, the limit is checked against a few bytes. The test should fail whenever the cost cannot be measured or the long file is not there. It should also first show that the count follows real reading. Otherwise a reader that reads whole files could go unnoticed.

The test ATestReadsOnlyWhatItNeeds compares the cost of IsMyFile with kMostRead, which is 1048576 bytes, on files that have a 64 MB tail. The cost is the difference between two values of the rchar line in /proc/self/io, taken before and after the call. The comparison is a plain EXPECT_LT, so any small number counts as success, including a number that does not come from a measurement. That is the weakness I want to remove.

The first cause is the way bytesReadSoFar reports failure. It returns -1 when the file cannot be opened or has no rchar line, and bytesReadToTest subtracts the two results without looking at them. Suppose the count is 5000000 before the call and the second look fails. The cost then becomes -1 minus 5000000, which is -5000001. That is below 1048576, so the expectation holds although nothing is known about the reader.

The second cause is the conversion. The function calls toLongLong without asking whether it succeeded, and that call gives 0 for text that is not a number. The opening ASSERT_GE only requires a value of at least 0, so it accepts this 0. Every later difference is then 0 minus 0, and every limit is met. Under the new code, an rchar line with unreadable text gives no count at all, and the test stops at its first measurement.

The third cause is in withTail, which ignores the results of both open and resize. If the file cannot be grown, the junk case is left with the 5 bytes of "junk\n". A reader that loads the whole file would then read only those 5 bytes and stay far under the limit. The recognition checks do not help here, because a short sample is still recognised and short junk is still refused.

For the count I prefer std::optional to the -1 sentinel. A sentinel inside a number that is later subtracted depends on every user remembering to check it, and bytesReadToTest shows how easily that is forgotten. The optional has a trap of its own, though: an empty optional compares as less than any value. Passing one straight to EXPECT_LT would therefore bring the same false success back. For this reason the comparison moves into a helper that returns a testing::AssertionResult. It fails explicitly when there is no cost, and when the limit is not met it states how many bytes were read.

A readable count is still not proof that the count moves. A system could offer an rchar line that stays at a fixed value, and every difference would then be 0. So before any reader is asked, the test reads 2097152 bytes of a long file through QFile and requires the measured cost to be at least that much. This is twice the limit, so a count that passes this step would also show a reader that goes over the limit by the same kind of reading. It takes the place of the ASSERT_GE and demands more, since it needs both a readable count and a count that grows.

I considered reading the full 64 MB for this step, but two megabytes prove the same point at less cost. The plain read and the reader tests go through one measuring function, so they are counted in the same way. The bytes that the measurement itself reads from /proc/self/io still fall into the difference. They can only raise the cost, and they are tiny next to a limit of one megabyte, so I do not correct for them.

withTail should return whether the long file really exists. Before it grows the file, it compares the size with the size of the head, because resize would otherwise hide a head that was not fully written. Each caller asserts the result, since continuing with a short file has no value. For an empty head the size check compares 0 with 0, so the plain-read step can use the same lambda.

Some things should stay as they are. The limit remains strict, so a cost of exactly 1048576 bytes still fails. The datafile whose header claims the whole tail still has only its cost checked, because these lines do not establish whether the reader should accept it. The last factory is still left out of the junk case, as its comment explains. The count also still covers only reads made through system calls, so a reader that maps a file into memory would escape it, now as before.

This is test code, so the cases to pin down are the ones it now refuses: a missing count, unreadable text after rchar, a count that does not grow, and a long file that could not be made. Readers that behave well should see no difference, because the files they are given and the limit they must meet are the same. I also add the reader number to the junk refusal check, since a failure there currently does not say which reader took the file.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -166,26 +167,47 @@
 
 namespace {
 
-// Bytes this process has read through system calls so far.
-qint64 bytesReadSoFar() {
+// Bytes this process has read through system calls so far; none when the system gives
+// no readable count.
+std::optional<qint64> bytesReadSoFar() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:")) {
-            return line.mid(6).trimmed().toLongLong();
-        }
-    }
-    return -1;
-}
-
-// What testing the file costs in bytes read.
-qint64 bytesReadToTest(AccelData& reader, const FolderItem& file, bool& mine) {
+            bool ok = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(bytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the action costs in bytes read; none when that cannot be measured.
+template <class Action> std::optional<qint64> bytesReadBy(Action action) {
+    const std::optional<qint64> before = bytesReadSoFar();
+    action();
+    const std::optional<qint64> after = bytesReadSoFar();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+// Whether testing the file reads fewer bytes than the limit. A cost that cannot be
+// measured is a failure, not a low cost.
+testing::AssertionResult testReadsLessThan(qint64 limit, AccelData& reader, const FolderItem& file,
+                                           bool& mine) {
     bool cancelled = false;
-    const qint64 before = bytesReadSoFar();
-    mine = reader.IsMyFile(file, cancelled);
-    return bytesReadSoFar() - before;
+    const std::optional<qint64> cost = bytesReadBy([&] { mine = reader.IsMyFile(file, cancelled); });
+    if (!cost) {
+        return testing::AssertionFailure() << "no read count for this process";
+    }
+    if (*cost >= limit) {
+        return testing::AssertionFailure() << *cost << " bytes read, the limit is " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,32 +218,41 @@
     ScopedPrefs prefs;
     constexpr qint64 kTail = 64 << 20;
     constexpr qint64 kMostRead = 1 << 20;
-    ASSERT_GE(bytesReadSoFar(), 0) << "no read count for this process";
+    constexpr qint64 kPlainRead = 2 * kMostRead;
     const std::vector<AccelDataFactory> factories = DeviceReaderFactories();
     const QList<QByteArray> files = sampleFiles();
     TempFile file({});
     auto withTail = [&file](const QByteArray& head) {
         file.rewrite(head);
         QFile grown(file.item().AbsolutePath());
-        grown.open(QIODevice::ReadWrite);
-        grown.resize(head.size() + kTail);
+        return grown.open(QIODevice::ReadWrite) && grown.size() == head.size() &&
+               grown.resize(head.size() + kTail);
     };
+    // The limit means nothing unless the count follows what is read.
+    ASSERT_TRUE(withTail(QByteArray())) << "no long file to read";
+    const std::optional<qint64> plainCost = bytesReadBy([&] {
+        QFile plain(file.item().AbsolutePath());
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+        EXPECT_EQ(plain.read(kPlainRead).size(), kPlainRead);
+    });
+    ASSERT_TRUE(plainCost.has_value()) << "no read count for this process";
+    ASSERT_GE(*plainCost, kPlainRead) << "the read count does not follow what is read";
     for (size_t r = 0; r < factories.size(); ++r) {
-        withTail(files[qsizetype(r)]);
+        ASSERT_TRUE(withTail(files[qsizetype(r)])) << "no long file for reader " << r;
         bool mine = false;
-        EXPECT_LT(bytesReadToTest(*factories[r](), file.item(), mine), kMostRead) << "reader " << r;
+        EXPECT_TRUE(testReadsLessThan(kMostRead, *factories[r](), file.item(), mine)) << "reader " << r;
         EXPECT_TRUE(mine) << "reader " << r;
     }
     // A datafile header that claims to fill the file: only its head is read.
     QByteArray claimsAll = files[1];
     putInt32(claimsAll, kGrrHeaderLengthOffset, int32_t(kTail));
-    withTail(claimsAll);
+    ASSERT_TRUE(withTail(claimsAll)) << "no long file for the claiming header";
     bool mine = false;
-    EXPECT_LT(bytesReadToTest(*factories[1](), file.item(), mine), kMostRead);
+    EXPECT_TRUE(testReadsLessThan(kMostRead, *factories[1](), file.item(), mine));
     // The readers that look at a file's head only leave a long file that is no device's.
-    withTail("junk\n");
+    ASSERT_TRUE(withTail("junk\n")) << "no long file of junk";
     for (size_t r = 0; r + 1 < factories.size(); ++r) {
-        EXPECT_LT(bytesReadToTest(*factories[r](), file.item(), mine), kMostRead) << "reader " << r;
-        EXPECT_FALSE(mine);
-    }
-}
+        EXPECT_TRUE(testReadsLessThan(kMostRead, *factories[r](), file.item(), mine)) << "reader " << r;
+        EXPECT_FALSE(mine) << "reader " << r;
+    }
+}
